Setting up an ADO command or transaction should fail cleanly. Today a query, stored procedure or transaction given a connection of another provider runs into undefined behaviour. A failure while a command component is being bound loses that component. If reading a procedure's parameters fails partway, the next lookup may take a partial list for the complete one, and a refused procedure name leaves the provider and its component disagreeing. A wrong or missing connection should raise EInvalidCast saying which kind of object refused it, and the other failures should still reach the caller but leave nothing half made. Successful use stays as it is.

The weak point is AdoConnectionOf. It turns the generic TConnectionProvider into a TADOConnectionProvider with static_cast, and its own comment admits that another class gives undefined behaviour instead of an exception. Transactions, queries and stored procedures all reach the platform connection through this function, so one wrong object affects three kinds of role object.

The mistake is easy to make, because the role classes accept any TConnectionProvider in their constructors. If a connection from another provider is handed to TADOQueryProvider, the present code compiles, reads FADOConnection from an object that has no such member, and passes whatever it finds to SetConnection. The crash may come much later, far from the mistake. The neighbouring AdoParam already uses dynamic_cast and raises EInvalidCast, so the file has a convention that the connection side does not follow.

I make AdoConnectionOf follow it: a dynamic_cast, and EInvalidCast when the result is null. A null connection goes the same way, since dynamic_cast of a null pointer yields null. I keep the exception class that AdoParam uses, but I give each role its own text. The plain invalid-cast message would not tell someone whether the query, the stored procedure or the transaction was given the wrong connection, and that is the first thing they want to know.

Once that check can raise, its position in the constructors matters. Both command providers create their component in the member initialiser list and call SetConnection in the body. If anything raises in the body, the provider's constructor has not finished, so its destructor never runs and the component is never freed. Merely adding the check would therefore turn undefined behaviour into a leak on every refusal.

I therefore move making and binding into one function template, MakeCommand. It resolves the connection first, so a wrong connection is refused before any component exists. It then holds the new component in a std::unique_ptr whose deleter calls Free, binds it, and releases it to the member. If SetConnection itself raises, the holder frees the component. The deleter must not be a plain delete, because the ADO components are made with Sys::Make and meant to be ended with Free.

An alternative would be to make FADOQuery and FADOStoredProc smart pointers. That changes the class declarations, and the members are already owned correctly once construction succeeds. Only the short span between Sys::Make and the end of the constructor needs protection, so a local holder is enough. A try block in each constructor would also work, but it would repeat the same cleanup twice.

Transactions differ slightly. They own no component and ask Platform() for the connection, so there is nothing to leak. I keep the check inside Platform(), which means that it runs whenever a transaction step needs the connection. Moving it to construction would need a declared constructor, and the cost of one dynamic_cast next to a begin or a commit is negligible. A consequence is that a transaction object on a foreign connection can still be constructed, and the refusal comes when it first reaches for the platform connection.

The stored procedure has a second gap of the same sort. FindParam reads the server's description only when params->Count() is 0, so any non-empty list counts as complete. If RefreshParameters raises after adding some parameters, the exception reaches the caller, but a later lookup on the same object sees a non-zero count and does not refresh again. I have not established how RefreshParameters behaves on failure, so it may already clean up. FindParam's rule should not depend on that.

Take a procedure with three parameters where the refresh fails after two have been added. Under the present lines a retry finds Count() equal to 2, skips the refresh and searches by name. The third name gives a null result, and WriteToCommand skips parameters that the command lacks, so the procedure could run without that value. Under the new lines the list is cleared before the exception is rethrown, so the retry finds 0 and asks the server again. If the refresh leaves the list empty on failure, Clear has nothing to remove.

SetName has the third gap. The base class takes the name first and the component second. If the component refuses the name, say while changing from OldProc to NewProc, the provider believes it works for NewProc while the component may still hold OldProc. On failure I now give the base the name that the component reports through CommandText() and rethrow. Using the component's own answer is better than remembering the previous name, because the component might have stored the new name before it raised. Either way, the two agree afterwards.

I could have called the component first and the base second instead. That only moves the problem, since the base could then be the one left behind if it raised, and it changes the order of a successful call for no benefit. With the present order kept, a name that is accepted passes through the same two calls as today.

For the connection check, the clearest example is a TADOQueryProvider constructed with a null connection. Today a component is made first, and then ADOConnection() is called through a null pointer, which is undefined. With the new code no component is made, and EInvalidCast arrives with the text "An ADO query needs an ADO connection provider". With a genuine TADOConnectionProvider, or a class derived from it, the cast succeeds and SetConnection receives the same pointer as before.

One thing to check is that no role object asks for the platform connection while the connection object is being destroyed, because dynamic_cast then no longer sees the derived class. The present code would be reading a member of an object already torn down in that case, so the check cannot make a correct caller fail. The catch blocks use catch (...) because the cleanup applies whatever the exception's type is, and each one rethrows, so the caller still receives the original failure as long as the cleanup itself does not raise.

Tests should construct the query and stored-procedure providers with a connection provider of another family and with a null connection, and expect EInvalidCast with the matching text. A transaction on a foreign connection should raise on Start and on Active, assuming both reach Platform() directly. A successful construction should still be bound to the connection's own platform object. The failed refresh and the refused name need a platform that can be made to fail at those points, so they are harder to pin down. Where that is possible, the checks are an empty parameter list and equal names after the exception.

@@ -2,6 +2,8 @@
 // query, stored procedure and the refused script over the ADO-like
 // components, and the provider's registration at start-up.
 #include "Ferrin.DataProvider.ADO.h"
+
+#include <memory>
 
 #include "Ado.ADODB.h"
 #include "Ferrin.DataProvider.Registry.h"
@@ -20,16 +22,58 @@
 // provider drives the order: FindParam picks the target, then direction, data type and finally
 // null or value are set. The data provider at the end names these classes, and registration makes
 // it known at start-up.
+//
+// A command is set up in steps: its connection is checked, its component is made and bound, and a
+// stored procedure is then named and described by the server. A step that raises passes its failure
+// on and leaves behind nothing that a later step could take for finished.
+
+// What a role object answers when its connection is not one of this provider's.
+constexpr const char16_t* STransactionNeedsADO = u"An ADO transaction needs an ADO connection provider";
+constexpr const char16_t* SQueryNeedsADO = u"An ADO query needs an ADO connection provider";
+constexpr const char16_t* SStoredProcNeedsADO = u"An ADO stored procedure needs an ADO connection provider";
+
 Ado::TParameter* AdoParam(Sys::TObject* Param) {
   auto* p = dynamic_cast<Ado::TParameter*>(Param);
   if (!p) throw Sys::EInvalidCast(Sys::Msg::SInvalidCast);
   return p;
 }
 
-Ado::TADOConnection* AdoConnectionOf(TConnectionProvider* Connection) {
-  // The cast is unchecked, so the connection passed in must really be a TADOConnectionProvider;
-  // another class would give undefined behaviour, not an exception.
-  return static_cast<TADOConnectionProvider*>(Connection)->ADOConnection();
+// The platform connection behind Connection. The role classes accept any connection provider, so
+// the cast is checked: one of another family, or none at all, raises EInvalidCast with Refusal as
+// its text.
+Ado::TADOConnection* AdoConnectionOf(TConnectionProvider* Connection, const char16_t* Refusal) {
+  auto* provider = dynamic_cast<TADOConnectionProvider*>(Connection);
+  if (!provider) throw Sys::EInvalidCast(Refusal);
+  return provider->ADOConnection();
+}
+
+// Ends a command component as the platform asks for it: with Free, not with delete.
+struct TFreeCommand {
+  void operator()(Ado::TCustomADODataSet* Command) const { Command->Free(); }
+};
+
+// A new command component bound to Connection's platform connection; the caller owns it and ends
+// it with Free. The connection is resolved first, so a wrong one is refused before a component
+// exists. Until the component is bound the holder owns it: the provider's destructor does not run
+// when its constructor raises, and could not free it.
+template <class TCommand>
+TCommand* MakeCommand(TConnectionProvider* Connection, const char16_t* Refusal) {
+  Ado::TADOConnection* const platform = AdoConnectionOf(Connection, Refusal);
+  std::unique_ptr<TCommand, TFreeCommand> command(Sys::Make<TCommand>());
+  command->SetConnection(platform);
+  return command.release();
+}
+
+// Fills Proc's parameter list from the server's description, whole or not at all. The lookup takes
+// a list with anything in it for the complete one, so whatever a failed refresh has put there is
+// cleared again, and the next lookup asks the server anew.
+void DescribeProcedure(Ado::TADOStoredProc* Proc) {
+  try {
+    Proc->RefreshParameters();
+  } catch (...) {
+    Proc->Parameters()->Clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,7 +104,11 @@
 
 // ------------------------------------------------------------- transaction
 
-Ado::TADOConnection* TADOTransactionProvider::Platform() const { return AdoConnectionOf(Connection()); }
+// The inherited constructor takes any connection, so its class is checked here, each time a
+// transaction step asks for the platform connection.
+Ado::TADOConnection* TADOTransactionProvider::Platform() const {
+  return AdoConnectionOf(Connection(), STransactionNeedsADO);
+}
 
 void TADOTransactionProvider::DoStart() { Platform()->BeginTrans(); }
 void TADOTransactionProvider::DoCommit() { Platform()->CommitTrans(); }
@@ -126,11 +174,10 @@
 
 // ------------------------------------------------------------------- query
 
+// The component is bound once, here, so AConnection must already be an ADO connection provider;
+// any other is refused with EInvalidCast, and no component is left over.
 TADOQueryProvider::TADOQueryProvider(TConnectionProvider* AConnection)
-    : TQueryProvider(AConnection), FADOQuery(Sys::Make<Ado::TADOQuery>()) {
-  // The component is bound once, here, so AConnection must already be an ADO connection provider.
-  FADOQuery->SetConnection(AdoConnectionOf(AConnection));
-}
+    : TQueryProvider(AConnection), FADOQuery(MakeCommand<Ado::TADOQuery>(AConnection, SQueryNeedsADO)) {}
 
 TADOQueryProvider::~TADOQueryProvider() { FADOQuery->Free(); }
 
@@ -158,10 +205,10 @@
 
 // -------------------------------------------------------- stored procedure
 
+// Bound once and refused in the same way as the query's component.
 TADOStoredProcProvider::TADOStoredProcProvider(TConnectionProvider* AConnection)
-    : TStoredProcProvider(AConnection), FADOStoredProc(Sys::Make<Ado::TADOStoredProc>()) {
-  FADOStoredProc->SetConnection(AdoConnectionOf(AConnection));
-}
+    : TStoredProcProvider(AConnection),
+      FADOStoredProc(MakeCommand<Ado::TADOStoredProc>(AConnection, SStoredProcNeedsADO)) {}
 
 TADOStoredProcProvider::~TADOStoredProcProvider() { FADOStoredProc->Free(); }
 
@@ -171,7 +218,8 @@
   Ado::TParameters* params = FADOStoredProc->Parameters();
   // An empty list is the signal to refresh. With three parameters, the first lookup finds 0 and
   // refreshes, and the next two find 3 and go straight to the name.
-  if (params->Count() == 0) FADOStoredProc->RefreshParameters();
+  // A refresh that fails leaves the list empty, so the signal stays true for the next lookup.
+  if (params->Count() == 0) DescribeProcedure(FADOStoredProc);
   return params->FindParam(Param->Name());
 }
 
@@ -179,7 +227,14 @@
   TStoredProcProvider::SetName(Value);
   // The component needs the name before the first FindParam, because the refresh there asks for
   // the parameters of the procedure named here.
-  FADOStoredProc->SetCommandText(Value);
+  try {
+    FADOStoredProc->SetCommandText(Value);
+  } catch (...) {
+    // The base has taken the new name already. It goes back to the one the component holds, so that
+    // both still speak of the same procedure.
+    TStoredProcProvider::SetName(FADOStoredProc->CommandText());
+    throw;
+  }
 }
 
 void TADOStoredProcProvider::DoExecute() { FADOStoredProc->ExecProc(); }
